The keychain tests work only with stores built from a service name alone. A store can also be given an access group or be told to keep device-only items in the fallback store, and on the Secret Service neither setting should matter. Please cover this for device-only and synchronised items, including what another process sees, because a changed setting must not make saved secrets unreachable.

`KeychainStore` takes two settings besides the service name: an optional access group and `usesDataProtectionKeychain`. Its header says that the Secret Service has neither distinction and fills both roles, so two stores with the same service should share their items whatever those settings are. The checks around the two places I want to extend do not test that. One ends by reading "user-a" back through `m_store`, and the other looks up what `m_store` wrote. `m_store` is probably built from the service name alone, so both settings stay at their defaults.

The gap matters because a regression would be quiet. If the access group ended up among the attributes that the backend searches by, a store with a group would answer `itemNotFound` for an item saved without one. To the user, the secret would simply be gone after a configuration change. A suite that uses default settings throughout would still pass.

I add a data-driven test with three rows: an access group alone, the fallback store alone, and both together. Each row builds a second store on `m_store->service()` and works on the same items from both sides. For example, `m_store` saves "from the first" as the session email and the second store must read exactly that. The second store then saves "from the other", and `m_store` must read the new text. After `deleteItem` through the second store, which must return true, `m_store` must fail with `itemNotFound`. A synchronised item goes through a shorter sequence, because the header keeps such items in the preferred store and they may take a different path from the device-only ones. I use a null `QString` in the data to mean no access group, and the test turns it into an empty optional, so the row does not pass an empty group name by accident.

The lookup from a separate process deserves the same check. Today `lookup("false")` returns "device value" and `lookup("true")` returns "synchronised value", and the test stops there. I let a store with both settings changed save "replaced value" for `Account::localLockEnabled`. The first lookup must then return "replaced value", while the second must still return "synchronised value". This lookup is not enough by itself, since a search by three attributes also matches an item that carries a fourth. The reads between the two stores are what catch that case, so I want both.

I considered passing queries with an `accessGroup` straight to `SecretServiceBackend`. That would cover the access group but not the choice between preferred and fallback store, which `KeychainStore` makes. Going through the store covers both settings with calls that the application itself can make. No production code has to change, because the expectations follow from what the headers already promise.

@@ -135,6 +135,39 @@
         // the save before it touched the first store's item.
         otherDevice.deleteItem(Account::sessionUserID);
         QCOMPARE(m_store->string(Account::sessionUserID), "user-a");
+    }
+
+    void storeSettingsDoNotSplitTheItems_data()
+    {
+        // A null access group stands for a store built without one.
+        QTest::addColumn<QString>("accessGroup");
+        QTest::addColumn<bool>("usesDataProtectionKeychain");
+        QTest::newRow("access group") << QStringLiteral("test-group") << true;
+        QTest::newRow("fallback store") << QString() << false;
+        QTest::newRow("access group and fallback store") << QStringLiteral("test-group") << false;
+    }
+
+    // The Secret Service has no access groups and fills both store roles, so two stores of one
+    // service share their items whatever these settings are.
+    void storeSettingsDoNotSplitTheItems()
+    {
+        QFETCH(QString, accessGroup);
+        QFETCH(bool, usesDataProtectionKeychain);
+        const KeychainStore other(m_store->service(),
+            !accessGroup.isNull() ? std::optional(accessGroup) : std::nullopt, usesDataProtectionKeychain);
+
+        m_store->setString("from the first", Account::sessionEmail);
+        QCOMPARE(other.string(Account::sessionEmail), "from the first");
+        other.setString("from the other", Account::sessionEmail);
+        QCOMPARE(m_store->string(Account::sessionEmail), "from the other");
+        QVERIFY(other.deleteItem(Account::sessionEmail));
+        QCOMPARE(keychainFailureCode([&] { m_store->string(Account::sessionEmail); }), Code::itemNotFound);
+
+        const QString name = QStringLiteral("recovery-passphrase.user-1");
+        m_store->setSynchronizable("synchronised", name);
+        QCOMPARE(other.synchronizableString(name), "synchronised");
+        other.deleteSynchronizable(name);
+        QCOMPARE(keychainFailureCode([&] { m_store->synchronizableString(name); }), Code::itemNotFound);
     }
 
     // A read of several items answers each as a read of that item alone:
@@ -199,6 +232,11 @@
             return tool.readAllStandardOutput();
         };
         QCOMPARE(lookup("false"), QByteArray("device value"));
+        QCOMPARE(lookup("true"), QByteArray("synchronised value"));
+        // A store with other settings must replace the same device-only item under the same texts.
+        const KeychainStore otherSettings(m_store->service(), QStringLiteral("test-group"), false);
+        otherSettings.setString("replaced value", Account::localLockEnabled);
+        QCOMPARE(lookup("false"), QByteArray("replaced value"));
         QCOMPARE(lookup("true"), QByteArray("synchronised value"));
     }
 
